In the image download tests, the helper that signs a text with the test key works only once per test. A second signature in the same test comes back empty, which callers take as a reason to skip, so such a test would silently check nothing. The helper also leaves its text and signature in the directory where the download is examined. One test should be able to sign several texts, with nothing of the signing left behind. Cover a body refused by two different, validly signed lists, and check that a rolled build leaves just the image.

signedByTestKey1 makes a fresh ScratchDir for the gpg home, but it writes the text to root_ + "/text" and has gpg write the signature to root_ + "/text.gpg". Those two paths are the same on every call within one test, and nothing in the helper removes the files. So the home is private to a call, while the input and the output are shared by all calls of a test.

That matters because gpg runs with --batch. In batch mode, without an explicit yes, gpg does not overwrite an existing output file; it reports that the file exists and fails. The first call in a test finds no text.gpg and succeeds. The second call finds the one left by the first, so the signing run does not succeed and signedText is false.

The helper then returns an empty string, and its own comment says that the caller takes this as a reason to skip. That is sensible when gpg is missing or cannot use the key, but here the cause is our own leftover file. A test that needs two signatures would be reported as skipped on a machine where gpg works perfectly well, and nobody would learn that its checks never ran.

The leftovers have a second effect. entries() lists root_, and that is how a test shows that a download leaves nothing behind. After BuildThatRolledBetweenListAndImageIsCheckedAgainstTheNewList signs its old list, root_ holds text and text.gpg whatever the download does. The test can therefore compare the requests, but it cannot make a clean statement about the files that remain.

Take two calls in one test, the first with a list whose digest is 64 zeros and the second with one whose digest is 64 ones. Today the first returns a signature and leaves text.gpg in root_. The second overwrites text, gpg refuses to replace text.gpg, and the result is "". With the files inside the scratch directory, the first call uses text.gpg below one gnupg directory and the second uses text.gpg below another, so both return the signature of their own text.

For the rolled build the listing changes in the same way. With the present helper, entries() would give text, text.gpg and ubuntu-24.04.qcow2 after a successful download. With the new paths it gives ubuntu-24.04.qcow2 alone, which is what the test ought to be able to state.

Passing --yes to gpg would cure the empty second signature, but it would leave both files in root_. Removing them by hand at the end would need care on the path where gpg fails, and also if readFile throws. The ScratchDir already exists for each call and removes everything in it when it goes out of scope, so putting both files there solves both problems with no extra clean-up code. A second scratch directory just for the files would work too, but it gains nothing here.

The order at the end of the function is safe. The return value is built by readFile(signaturePath) before the local objects are destroyed, so the signature is already in memory when home disappears. The agent is still told to stop before that, as it is now. The names text and text.gpg should not collide with anything gpg keeps in its home.

The new test needs to tell a missing gpg from a broken helper. If the first signature is empty, it skips with the same message as the rolled test. If the first one succeeds and the second is empty, gpg has just shown that it can sign, so the test asserts instead of skipping. Otherwise the very fault I am fixing would hide behind a skip again.

I also want to know that the second signature belongs to the second text and is not the first one read back. isSignedBy answers that directly: the second signature has to be valid for the second list, and the first signature must not be valid for it. Both checks use the same keyring and fingerprint that the signed digest source relies on.

The download part of the test serves two genuine lists that both give a wrong digest for the image, with the body "abc". The error has to be the SHA-256 mismatch for the image URL, ending in the digest of "abc"; a rejected second signature would produce a different text. I do not pin which of the two listed digests appears as the expected one. It is probably the second, but the documented message only says that an expected digest is named, and that choice is not what this test is about.

For the same reason I check that the list is requested at least twice rather than fixing the total number of requests, since the neighbouring test already expects five when the list stays the same. Finally, entries() must be empty after the refusal, which covers the download and both signing calls at once. The rolled test gains the matching check that only the image is left, and its comment says so.

@@ -152,9 +152,13 @@
   // A detached armoured signature of text by test key 1, made with gpg in a scratch home.
   std::string signedByTestKey1(const std::string& text) const {
     // A gpg home of its own keeps the test's secret key out of the keyring of whoever runs the
-    // tests.
+    // tests. The text and its signature lie in it too: gpg in batch mode refuses to write over an
+    // existing file, so a fixed path in root_ would serve one call per test only, and what stayed
+    // there would turn up in entries().
     ScratchDir home(root_, "gnupg");
-    writeFile(root_ + "/text", text, 0600);
+    const std::string textPath = home.path() + "/text";
+    const std::string signaturePath = home.path() + "/text.gpg";
+    writeFile(textPath, text, 0600);
     std::vector<std::string> common = {"--homedir", home.path(), "--batch", "--quiet"};
     std::vector<std::string> import = common;
     import.insert(import.end(), {"--import", fixtures + "/test-key-1.secret.asc"});
@@ -162,13 +166,13 @@
     // The trailing ! makes gpg sign with exactly the key named, rather than with one it picks
     // itself.
     sign.insert(sign.end(), {"--armor", "--detach-sign", "--local-user",
-                             "1098206688DBDD6EFBD7972E78699C94DAA29869!", "-o", root_ + "/text.gpg",
-                             root_ + "/text"});
+                             "1098206688DBDD6EFBD7972E78699C94DAA29869!", "-o", signaturePath,
+                             textPath});
     bool signedText = runCapturing("gpg", import).succeeded && runCapturing("gpg", sign).succeeded;
     // The agent that gpg started for the secret key lives on until told.
     std::ignore = runCapturing("gpgconf", {"--homedir", home.path(), "--kill", "gpg-agent"});
     // Empty when gpg could not import the key or sign, which the caller takes as a reason to skip.
-    return signedText ? readFile(root_ + "/text.gpg") : "";
+    return signedText ? readFile(signaturePath) : "";
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names = listDirectory(root_);
@@ -211,7 +215,8 @@
 // The server gives the old list first and the new one on the second request. The body "abc" fails
 // against the row of zeros, so list and signature are fetched again, and the new list accepts it.
 // The image appears once among the requests: the body already received is checked again, not
-// downloaded anew.
+// downloaded anew. The entries show that neither the signing nor the second round leaves a file
+// beside the image.
 TEST_F(DownloadImageTest, BuildThatRolledBetweenListAndImageIsCheckedAgainstTheNewList) {
   // The list of the build before: another digest for the image's name.
   std::string oldSums =
@@ -230,6 +235,7 @@
             (std::vector<std::string>{"/current/SHA256SUMS", "/current/SHA256SUMS.gpg",
                                       "/current/" + imageName, "/current/SHA256SUMS",
                                       "/current/SHA256SUMS.gpg"}));
+  EXPECT_EQ(entries(), std::vector<std::string>{"ubuntu-24.04.qcow2"});
 }
 
 // Each route has one body, so the second round brings the same list and "abd" fails again. Three
@@ -251,5 +257,37 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+// Here the list does change between the rounds, but to another one that doesn't vouch for "abc"
+// either. Both lists carry a valid signature, so the refusal comes from the digest alone.
+TEST_F(DownloadImageTest, BodyThatTwoDifferentSignedListsRejectIsRefusedAndNothingStays) {
+  std::string firstSums = std::string(64, '0') + " *" + imageName + "\n";
+  std::string secondSums = std::string(64, '1') + " *" + imageName + "\n";
+  std::string firstSignature = signedByTestKey1(firstSums);
+  if (firstSignature.empty()) GTEST_SKIP() << "gpg cannot sign with the test key here";
+  // gpg has just shown that it can sign, so an empty signature now is a failure, not a reason to
+  // skip.
+  std::string secondSignature = signedByTestKey1(secondSums);
+  ASSERT_FALSE(secondSignature.empty()) << "the second signature of one test failed";
+  // Each call signs its own text; the second doesn't hand back what the first one made.
+  EXPECT_TRUE(isSignedBy(secondSums, secondSignature, keyring_, testKeyFingerprint));
+  EXPECT_FALSE(isSignedBy(secondSums, firstSignature, keyring_, testKeyFingerprint));
+  TestServer server(Routes{{"/current/SHA256SUMS", {firstSums, secondSums}},
+                           {"/current/SHA256SUMS.gpg", {firstSignature, secondSignature}},
+                           {"/current/" + imageName, {"abc"}}});
+  std::string url = server.url("/current/" + imageName);
+  try {
+    ensureDownloaded(url, signedByTestKey(), cachePath_, [] {});
+    FAIL() << "no throw";
+  } catch (const FatalError& error) {
+    std::string message = error.what();
+    EXPECT_EQ(message.rfind("Get \"" + url + "\": SHA-256 mismatch: expected ", 0), 0u) << message;
+    EXPECT_NE(message.find(", got " + abcDigest), std::string::npos) << message;
+  }
+  std::vector<std::string> requests = server.requests();
+  EXPECT_GE(std::count(requests.begin(), requests.end(), "/current/SHA256SUMS"), 2)
+      << "the second list was never asked for";
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kestrow
